A COUNTER descriptor can set frame times only one frame per entry, so a long run of frames that share a time needs the same numbers repeated for each frame, which is tedious and easy to get wrong. Let a descriptor also carry an optional `time_spans` list whose entries give `frame1`, `frame2`, `min` and optionally `max`, and apply to the whole run, overriding the numbered entries. Either order of the bounds should work, and a later entry should win. Incomplete entries, frames outside 0..99 and surplus entries should be logged as warnings. Descriptors without the list must load as before.

The frame times of a counter come from the numbered part of its descriptor. Each list entry for a frame in 0..99 ends in `times->min[frame] = lo` and `times->max[frame] = hi`, so one such entry sets exactly one frame. After the last entry, `Load` hands the table straight to `ranges_`. A descriptor therefore has no short way to say that a run of frames shares a range.

Take frames 4 to 20 that should last between 80 and 120 milliseconds. That is 17 frames, and today it takes 17 entries with the same two times in each. Changing the tempo later means changing all 17, and one missed entry leaves a frame that is visibly too quick or too slow, with nothing in the log to point at it. A single default time probably covers the simplest animations, but it does not help when one stretch differs from the rest.

I don't want to extend the numbered format. It is positional: the number right after the list is read at index `k` as the backward percentage. A new kind of entry inside the list, or a new number behind it, would move that position or make it ambiguous for existing descriptors. The descriptor already has a precedent for optional data, the named `subcycles` list, whose entries use `frame1` and `frame2`. A second named list, `time_spans`, with the same two keys plus `min` and `max`, follows that pattern and leaves the array part alone.

The spans have to be applied after the numbered entries and before `ranges_` takes the table. At that point `times` is still a mutable table that belongs only to this load, and writing over it gives the precedence I want: a span overrides what the numbered list said. Once it has moved into `ranges_`, the table is const. Applying the spans there also means that nothing downstream needs to know whether a time came from the list or from a span.

With the entry `{ frame1 = 4, frame2 = 20, min = 80, max = 120 }`, the present lines do nothing, because they go from the last numbered entry to `ranges_` without looking for such a list. With the new code, slots 4 to 20 hold 80 in the minimum array and 120 in the maximum array, and slots 3 and 21 keep whatever they had. Reading a span only fills in bounds and makes no random draw, so it does not move the effect random stream by itself.

Overlaps need a rule, and list order is the simplest one. If a second entry covers frame 10 alone with a `min` of 300, it writes slot 10 after the first entry has, so frame 10 gets 300 and the other 16 frames keep 80 to 120. This lets a descriptor state the general tempo first and then the exceptions, without splitting the run into two spans around the special frame.

An entry needs `frame1`, `frame2` and `min` as numbers. A missing field would probably read as 0, and a typo in `frame2` would then quietly stretch the span down to frame 0 once the bounds are swapped. Skipping the entry with a warning that gives its position is safer than guessing. `max` is different, because leaving it out has an obvious meaning: `min` serves as both bounds. That matches how the numbered list treats a descriptor without ranges, where the minimum and maximum are equal.

Reversed bounds are accepted for both pairs. The subcycle code already swaps `frame1` with `frame2` and `repeat_min` with `repeat_max`, so it would be surprising if a neighbouring list with the same keys were stricter. For the times, the swap also guarantees that the minimum never ends up above the maximum in a slot that a span writes.

Only frames 0 to 99 have time slots, so a span has to be clipped before it indexes the arrays. Consider `{ frame1 = 120, frame2 = 90, min = 50 }`. The bounds become 90 and 120, a warning says that the span reaches outside 0..99, and slots 90 to 99 get 50 for both minimum and maximum. A span from 120 to 130 gives a first frame of 120 and a last frame of 99, so the loop writes nothing and only the warning remains. Clipping keeps the usable part, which I prefer to dropping the whole entry.

The list needs an upper limit too, since its length comes from data. One entry for each frame slot is enough to describe any assignment of times, so I take `Counter::kMaxFrames` as the limit. The subcycle code already has the warning for an overlong list, and writing it a second time with one word changed would be poor. I move it into `UsedEntries`, which takes the noun as an argument and returns how many entries to read.

That makes the subcycle block a user of the same helper, and its results must not move. For a counter named x with 130 subcycles and a limit of 100, the present format produces "counter [x]: 130 subcycles, only the first 100 are used", and the shared format with "subcycles" as the noun produces the same text. The loop still runs from 1 to the smaller of the two numbers.

Reading and ordering the two frame bounds is shared as well, through `ReadFrameSpan`. For a subcycle with `frame1` 5 and `frame2` 3 in a counter that runs from 0 to 9, the present code swaps to 3 and 5 and then clamps, which leaves 3 and 5. The new code gets 3 and 5 from the helper and clamps them against the same `frame1_` and `frame2_`. The required-number check stays out of this helper on purpose: subcycles do not have that check today, and adding it would change which of them load.

Existing descriptors should see no difference. A descriptor without `time_spans` gives a value that is not a table, and the function returns before it touches the arrays or logs anything. The current counter tests load descriptors by name and advance them by fixed times, so they exercise that path. The remaining risk is a descriptor that already has a `time_spans` key for some other purpose, which is unlikely but worth a search through the content.

New tests should load a descriptor with a span and check that frames inside it take the span's time while the frames just outside keep theirs. They should also cover a span over a frame that the numbered list sets, two overlapping spans, reversed bounds, a missing `max`, an entry without `min`, and a span that crosses frame 99. A descriptor with both a span and a backward percentage is useful too, because it shows that the number after the list is still found at its position. Where a test checks a time, wide gaps between the ranges will keep it independent of the exact random draw.

@@ -1,14 +1,17 @@
 /*
  * Drives a frame counter for animations, loaded from a COUNTER entry in the engine's Lua state and
- * stepped by frame time. Load reads the descriptor's numbered fields in a fixed order, clamps what
- * it reads, and reserves one random draw per frame slot from the effect random stream. Advance
+ * stepped by frame time. Load reads the descriptor's numbered fields in a fixed order and its
+ * optional named lists (time_spans and subcycles), clamps what it reads, and reserves one random
+ * draw per frame slot from the effect random stream. Advance
  * spends elapsed milliseconds frame by frame, applying subcycles, wrap or ping-pong at the range
  * ends, and the stop frame. Reset leaves the counter idle until the next successful Load.
  */
 #include "engine/p_counter.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "engine/p_core.h"
@@ -33,6 +36,73 @@
     return static_cast<int>(d);
 }
 
+// One entry for each frame slot is enough to describe any times.
+const int kMaxTimeSpans = Counter::kMaxFrames;
+
+using SlotTimes = std::array<int, Counter::kMaxFrames>;
+
+// A run of frames, both ends included.
+struct FrameSpan {
+    int first = 0, last = 0;
+};
+
+// The frame1 and frame2 of a named list's entry; swapping accepts either order.
+FrameSpan ReadFrameSpan(const Lua::StackValue& entry) {
+    FrameSpan span;
+    span.first = ReadInt(entry.GetField("frame1"));
+    span.last = ReadInt(entry.GetField("frame2"));
+    if (span.first > span.last) std::swap(span.first, span.last);
+    return span;
+}
+
+bool HasNumber(const Lua::StackValue& entry, const char* key) {
+    return entry.GetField(key).Type() == kLuaNumber;
+}
+
+// How many entries of a named list are read: at most `most`, with a warning when it holds more.
+int UsedEntries(const Lua::StackValue& list, int most, const std::string& id, const char* what) {
+    const int n = list.Length();
+    if (n > most) {
+        P_LOG(LOG_WARNING, kSource,
+              boost::format("counter [%1%]: %2% %3%, only the first %4% are used") % id % n % what % most);
+    }
+    return std::min(n, most);
+}
+
+// Writes the times of the time_spans list, if there is one, over those already in the slots. The
+// entries apply in list order, so the later one wins where two overlap.
+void ApplyTimeSpans(const Lua::StackValue& desc, const std::string& id, SlotTimes& minTimes,
+                    SlotTimes& maxTimes) {
+    const Lua::StackValue list = desc.GetField("time_spans");
+    if (!list.IsTable()) return;
+    const int used = UsedEntries(list, kMaxTimeSpans, id, "time spans");
+    for (int i = 1; i <= used; ++i) {
+        const Lua::StackValue entry = list.GetIndex(i);
+        if (!entry.IsTable() || !HasNumber(entry, "frame1") || !HasNumber(entry, "frame2") ||
+            !HasNumber(entry, "min")) {
+            P_LOG(LOG_WARNING, kSource,
+                  boost::format("counter [%1%]: time span %2% lacks frame1, frame2 or min; skipped") % id % i);
+            continue;
+        }
+        const FrameSpan span = ReadFrameSpan(entry);
+        int lo = ReadInt(entry.GetField("min"));
+        // Without a max, min serves as both bounds.
+        int hi = HasNumber(entry, "max") ? ReadInt(entry.GetField("max")) : lo;
+        if (lo > hi) std::swap(lo, hi);
+        // Only frames 0..99 have times; the part of a span inside them still counts.
+        const int first = std::max(span.first, 0);
+        const int last = std::min(span.last, Counter::kMaxFrames - 1);
+        if (first != span.first || last != span.last) {
+            P_LOG(LOG_WARNING, kSource,
+                  boost::format("counter [%1%]: time span %2% reaches outside frames 0..99") % id % i);
+        }
+        for (int frame = first; frame <= last; ++frame) {
+            minTimes[static_cast<size_t>(frame)] = lo;
+            maxTimes[static_cast<size_t>(frame)] = hi;
+        }
+    }
+}
+
 }  // namespace
 
 // Advance does nothing while setUp_ is false.
@@ -43,6 +113,9 @@
 }
 
 // A missing descriptor leaves every member as it was, so a counter loaded before keeps running.
+// Besides its numbered fields a descriptor may name a list of time spans, which give a run of
+// frames one time range:
+//     time_spans = { { frame1 = 4, frame2 = 20, min = 80, max = 120 } }
 void Counter::Load(const std::string& id) {
     Lua::StackValue all = Lua::GetEngineLuaState()->GetGlobal("COUNTER");
     if (!all.IsTable() || !all.GetField(id).IsTable()) {
@@ -95,6 +168,8 @@
         times->min[frame] = lo;
         times->max[frame] = hi;
     }
+    // After the numbered list, so that a span overrides its entries.
+    ApplyTimeSpans(desc, id, times->min, times->max);
     ranges_ = std::move(times);
     Lua::StackValue percent = desc.GetIndex(k);
     // The number after the list, if any, scales backward frame times; 100 leaves them as drawn.
@@ -110,26 +185,18 @@
     subcycles_.clear();
     Lua::StackValue list = desc.GetField("subcycles");
     if (list.IsTable()) {
-        const int n = list.Length();
-        if (n > kMaxSubcycles) {
-            P_LOG(LOG_WARNING, kSource,
-                  boost::format("counter [%1%]: %2% subcycles, only the first %3% are used") % id % n %
-                      kMaxSubcycles);
-        }
-        for (int i = 1; i <= std::min(n, kMaxSubcycles); ++i) {
+        const int used = UsedEntries(list, kMaxSubcycles, id, "subcycles");
+        for (int i = 1; i <= used; ++i) {
             Lua::StackValue entry = list.GetIndex(i);
             if (!entry.IsTable()) continue;
+            const FrameSpan span = ReadFrameSpan(entry);
             Subcycle s;
-            s.frame1 = ReadInt(entry.GetField("frame1"));
-            s.frame2 = ReadInt(entry.GetField("frame2"));
+            // Clamping keeps the loop inside the counter's own frame1_ to frame2_.
+            s.frame1 = std::max(span.first, frame1_);
+            s.frame2 = std::min(span.last, frame2_);
             s.repeatMin = ReadInt(entry.GetField("repeat_min"));
             s.repeatMax = ReadInt(entry.GetField("repeat_max"));
-            // Swapping accepts either order; clamping then keeps the loop inside the counter's own
-            // frame1_ to frame2_.
-            if (s.frame1 > s.frame2) std::swap(s.frame1, s.frame2);
             if (s.repeatMin > s.repeatMax) std::swap(s.repeatMin, s.repeatMax);
-            s.frame1 = std::max(s.frame1, frame1_);
-            s.frame2 = std::min(s.frame2, frame2_);
             subcycles_.push_back(s);
         }
     }
